The tests that damage a model file and check which line names the fault run only on the small feed-forward model, and each kind of damage hits just one slot of the tables. A reader that checks one slot too few, or that handles the other header shape differently, would still pass. We want the named damages to variable slots, the wrong variable counts and an extra row checked at each variable of all three small models, with failures that say which model and variable broke. Table positions should come from the declared header layout, not from hand-counted numbers.

The weakness is in what the table of named damages touches. Its rows damage a handful of fixed places in the slots: the inner and outer dimensions of slots 0 and 3, the outer dimension of slot 6, the name of slot 2 and the type of slot 1. Six of the rows are tied to the variable names of `SmallDnn`, such as `weights12` and `bias3`. For any other slot, the table does not say that the refusal names the right variable.

The second half of the weakness is the shape of the header. `SmallDnn` and `SmallLstm75` are written as V3, while `SmallLstm40` is V2. The two shapes have separate image structs, and the reader is probably instantiated once for each. If the reader stopped one variable early for a V2 file, the named rows would not show it. The loop over pseudo-random bytes does load all three files, but it accepts 0, 30002 and 30011 alike, so it cannot tell a good message from a wrong one.

The positions are also typed in by hand. `kInner` is `kHeader + 84`, `kOuter` is `kHeader + 596`, and one test repeats `kHeader + 9300` although `kTypes` already holds that value. The rows then add `4 * 3` or `64 * 2` on top. A sweep over slots multiplies such arithmetic, so I want the positions settled first. `model_format.h` declares the structs, so `offsetof` gives the same numbers from the source that the engine uses.

I replace the bases of the variable tables with small constexpr functions that take a slot: `InnerAt`, `OuterAt`, `NameAt` and `TypeAt`. The count of variables becomes `kCount`. The values do not move: the inner dimension of slot 3 is at 384 + 84 + 12 = 480 under both forms, and the type of slot 6 is at 384 + 9300 + 48 = 9732. A `static_assert` states that V2 and V3 agree on these places, because the sweep pokes both shapes through the same functions. The table of keys lies elsewhere in V2, so `kKeys` is marked as V3 only.

For the sweep itself I considered making the existing rows generic. That would lose something: their expected lines are complete literal texts, such as "variable weights12 has the shape 40 x -825", and a reader can check them by eye. I keep those rows with their literal lines and change only how they compute offsets. A second table, `SlotDamage`, takes the slot as an argument and builds the expected line from the variable that the model was written with.

That needs the contents next to the bytes, so a small struct `Sound` holds a label, the `ModelContents` and the written file. `SoundModels` returns one for each of the three models. `ExpectRefused` does the checking. It opens a fresh `LogCapture`, loads the file, expects 30002 and expects the refusal line exactly once. The fresh capture matters because a shared log would also count the refusals of earlier slots.

The new rows use only forms of damage that the existing rows already establish: a negative inner dimension, an outer dimension of 0, two huge dimensions, the product that wraps to 0 in 32 bits, a name without an end, a type without an end and an unknown type. I leave out an inner dimension of 0 and a negative outer dimension on their own. They are probably refused too, but no present check states it, and a test should not rest on a guess. What I do rely on is that the V2 reader words its refusals like the V3 one. That is probably so, since the header comment names a single check, `FindFlaw`, for these images, but it has to be confirmed by running the tests.

One row cannot run in every slot. An unknown type in the last slot is treated differently: an appended `note` that nobody asks for loads with 0, and a last `bias3` of unknown type is refused as "not of type float". The row therefore carries `last_too = false`, and the sweep skips the last slot for it. The other six rows run in the last slot as well, which is where a loop that ends too early would show.

Take `lstmp1_bias_` of `SmallLstm40`, which is slot 3, and set its inner dimension to -1. The present named table never builds that file. The new sweep pokes byte 480 of the V2 file and expects "variable lstmp1_bias_ has the shape 128 x -1", because the layer has 32 cells and the bias has four times that many rows. If the reader named a neighbour, the failure text would give the model, the damage and the variable.

The extra row deserves its own test, since the variable that is damaged is often not the one that is named. The data stand in table order without gaps, so one row more in an early vector pushes everything behind it, and the first variable that no longer fits is the one refused. `FirstCutShort` works this out by walking the variables with the number of values that are left. It counts values instead of bytes, because all variables of these models are floats.

With `SmallDnn`, a 76th row in `mean` leaves one value for `bias3`, which needs two, so `bias3` must be named. A third row in `weights23` needs 120 values where only 82 are left, so `weights23` itself must be named. The existing row covers only the simplest case, a third row in `bias3`. The new test covers this arithmetic for every slot of the three models.

Wrong counts get the same treatment. The values -1, 129 and 0x7FFFFFFF must each be named by number in each of the models. A count of 128 stays within the tables but takes in the empty slots, so the first of those must be reported with its empty name and the shape 0 x 0. The two spaces in that line are deliberate, as in the existing row.

The loop over pseudo-random bytes now takes its files from `SoundModels` in the same order. The generator still starts from 1 for each file, so the damaged bytes are identical to those of today. Its failure message gains the model's label, because a round number alone does not say which of three files to rebuild.

The cost is moderate. The models have 7, 14 and 21 variables, so seven kinds of damage give 291 loads after the three skipped cases, and the extra row adds 42 more. Each load has its own temporary log folder, as the test that drops one variable at a time already does. I also include the standard headers that the file now uses directly, among them `<cstddef>` for `offsetof` and `<cstring>` for the memory functions. No existing expectation is dropped or loosened.

@@ -4,9 +4,15 @@
 // address sanitizer this is also the proof that nothing is read where nothing is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "res/model_format.h"
 #include "res/test_models.h"
@@ -17,6 +23,7 @@
 
 using modelfile::Bytes;
 using modelfile::ModelContents;
+using modelfile::Variable;
 using testing_support::Drop;
 using testing_support::Loaded;
 using testing_support::LogCapture;
@@ -27,15 +34,22 @@
 // All table offsets below are counted from the start of the file, and the tables lie past these
 // first 384 bytes.
 constexpr size_t kHeader = 384;
-// Tables of the header with shifts.
-constexpr size_t kInner = kHeader + 84;
+// The count of variables and the tables of them stand at the same places in V2 and V3, the shapes of the three small models.
+static_assert(offsetof(MlpResImageV2, nVars) == offsetof(MlpResImageV3, nVars) &&
+              offsetof(MlpResImageV2, nInner) == offsetof(MlpResImageV3, nInner) &&
+              offsetof(MlpResImageV2, nOuter) == offsetof(MlpResImageV3, nOuter) &&
+              offsetof(MlpResImageV2, szVarName) == offsetof(MlpResImageV3, szVarName) &&
+              offsetof(MlpResImageV2, szDataType) == offsetof(MlpResImageV3, szDataType));
+constexpr size_t kCount = kHeader + offsetof(MlpResImageV3, nVars);
 // Each table has one entry for each of 128 variable slots. The inner and outer dimensions are
-// int32 values 512 bytes apart, names take 64 bytes and types take 8. SmallDnn fills slots 0 to 6:
+// int32 values, names take 64 bytes and types take 8. SmallDnn fills slots 0 to 6:
 // mean, var, pri, weights12, bias2, weights23 and bias3.
-constexpr size_t kOuter = kHeader + 596;
-constexpr size_t kNames = kHeader + 1108;
-constexpr size_t kTypes = kHeader + 9300;
-constexpr size_t kKeys = kHeader + 12372;
+constexpr size_t InnerAt(size_t slot) { return kHeader + offsetof(MlpResImageV3, nInner) + 4 * slot; }
+constexpr size_t OuterAt(size_t slot) { return kHeader + offsetof(MlpResImageV3, nOuter) + 4 * slot; }
+constexpr size_t NameAt(size_t slot) { return kHeader + offsetof(MlpResImageV3, szVarName) + 64 * slot; }
+constexpr size_t TypeAt(size_t slot) { return kHeader + offsetof(MlpResImageV3, szDataType) + 8 * slot; }
+// The table of keys, in V3 only.
+constexpr size_t kKeys = kHeader + offsetof(MlpResImageV3, nKeys);
 
 // Poke writes the raw bytes of the value in host byte order, without any alignment requirement.
 template <typename T>
@@ -85,6 +99,26 @@
 }
 TEST(DamagedModel, EveryPrefixOfAnLstm75IsRefused) { EveryPrefixIsRefused(modelfile::WriteModel(SmallLstm75())); }
 
+// A sound model: what it says, and the file that says it. The name labels failures.
+struct Sound {
+  Sound(const char* label, ModelContents whole) : name(label), contents(std::move(whole)), file(modelfile::WriteModel(contents)) {}
+  const char* name;
+  ModelContents contents;
+  Bytes file;
+};
+
+// The second has the header shape V2, the others V3.
+std::vector<Sound> SoundModels() {
+  return {{"SmallDnn", SmallDnn()}, {"SmallLstm40", SmallLstm40()}, {"SmallLstm75", SmallLstm75()}};
+}
+
+// Expects that `file` is refused once, for the reason `line`. The capture is fresh, so that only this load is counted.
+void ExpectRefused(const Bytes& file, const std::string& line, const std::string& label) {
+  LogCapture log;
+  EXPECT_EQ(Loaded(file).ret, 30002) << label;
+  EXPECT_EQ(log.Failures("ResLoader_ftr::load | model file refused, " + line, "ret", 30002), 1) << label << "\n" << log.Text();
+}
+
 // The name labels failures. `apply` damages a copy of a sound file. `line` is what must follow the
 // kRefused-style prefix in the single refusal message.
 struct Damage {
@@ -98,30 +132,29 @@
 // wraps to 0 in 32 bits, yet it is still refused for reaching beyond the end.
 TEST(DamagedModel, EachDamageIsNamed) {
   const Damage kRows[] = {
-      {"negative count of variables", [](Bytes* f) { Poke<int32_t>(f, kHeader + 48, -1); }, "the number of variables is -1"},
-      {"too many variables", [](Bytes* f) { Poke<int32_t>(f, kHeader + 48, 129); }, "the number of variables is 129"},
-      {"huge count of variables", [](Bytes* f) { Poke<int32_t>(f, kHeader + 48, 0x7FFFFFFF); }, "the number of variables is 2147483647"},
-      {"empty slots counted", [](Bytes* f) { Poke<int32_t>(f, kHeader + 48, 128); }, "variable  has the shape 0 x 0"},
-      {"negative dimension", [](Bytes* f) { Poke<int32_t>(f, kInner + 4 * 3, -825); }, "variable weights12 has the shape 40 x -825"},
-      {"no rows", [](Bytes* f) { Poke<int32_t>(f, kOuter, 0); }, "variable mean has the shape 0 x 1"},
+      {"negative count of variables", [](Bytes* f) { Poke<int32_t>(f, kCount, -1); }, "the number of variables is -1"},
+      {"too many variables", [](Bytes* f) { Poke<int32_t>(f, kCount, 129); }, "the number of variables is 129"},
+      {"huge count of variables", [](Bytes* f) { Poke<int32_t>(f, kCount, 0x7FFFFFFF); }, "the number of variables is 2147483647"},
+      {"empty slots counted", [](Bytes* f) { Poke<int32_t>(f, kCount, 128); }, "variable  has the shape 0 x 0"},
+      {"negative dimension", [](Bytes* f) { Poke<int32_t>(f, InnerAt(3), -825); }, "variable weights12 has the shape 40 x -825"},
+      {"no rows", [](Bytes* f) { Poke<int32_t>(f, OuterAt(0), 0); }, "variable mean has the shape 0 x 1"},
       {"huge dimensions",
        [](Bytes* f) {
-         Poke<int32_t>(f, kInner + 4 * 3, 0x7FFFFFFF);
-         Poke<int32_t>(f, kOuter + 4 * 3, 0x7FFFFFFF);
+         Poke<int32_t>(f, InnerAt(3), 0x7FFFFFFF);
+         Poke<int32_t>(f, OuterAt(3), 0x7FFFFFFF);
        },
        "variable weights12 reaches beyond the end of the file"},
       {"product that wraps to a small one",
        [](Bytes* f) {
-         Poke<int32_t>(f, kInner, 0x10000);
-         Poke<int32_t>(f, kOuter, 0x10000);
+         Poke<int32_t>(f, InnerAt(0), 0x10000);
+         Poke<int32_t>(f, OuterAt(0), 0x10000);
        },
        "variable mean reaches beyond the end of the file"},
-      {"one row too many", [](Bytes* f) { Poke<int32_t>(f, kOuter + 4 * 6, 3); }, "variable bias3 reaches beyond the end of the file"},
-      {"name without an end", [](Bytes* f) { std::memset(f->data() + kNames + 64 * 2, 'x', 64); },
-       "the name is not terminated of variable 2"},
-      {"type without an end", [](Bytes* f) { std::memcpy(f->data() + kTypes + 8, "floatfloat", 8); },
+      {"one row too many", [](Bytes* f) { Poke<int32_t>(f, OuterAt(6), 3); }, "variable bias3 reaches beyond the end of the file"},
+      {"name without an end", [](Bytes* f) { std::memset(f->data() + NameAt(2), 'x', 64); }, "the name is not terminated of variable 2"},
+      {"type without an end", [](Bytes* f) { std::memcpy(f->data() + TypeAt(1), "floatfloat", 8); },
        "the data type is not terminated of variable 1"},
-      {"unknown type", [](Bytes* f) { std::memcpy(f->data() + kTypes + 8, "half\0\0\0", 8); }, "variable var has an unknown data type"},
+      {"unknown type", [](Bytes* f) { std::memcpy(f->data() + TypeAt(1), "half\0\0\0", 8); }, "variable var has an unknown data type"},
       {"header beyond the end",
        [](Bytes* f) {
          // This sets the 16-bit field at byte 2 to its largest value while cutting the file to
@@ -145,11 +178,101 @@
   }
 }
 
+// Damage that can be done to any slot. `line` gives the reason of the refusal for the variable that stands in the slot.
+struct SlotDamage {
+  const char* name;
+  bool last_too;  // whether the last variable is refused for the same reason
+  std::function<void(Bytes*, size_t)> apply;
+  std::function<std::string(const Variable&, size_t)> line;
+};
+
+std::string ShapeLine(const Variable& v, int32_t outer, int32_t inner) {
+  return "variable " + v.name + " has the shape " + std::to_string(outer) + " x " + std::to_string(inner);
+}
+std::string BeyondLine(const std::string& name) { return "variable " + name + " reaches beyond the end of the file"; }
+
+TEST(DamagedModel, EachDamageIsNamedInEverySlot) {
+  const SlotDamage kRows[] = {
+      {"negative dimension", true, [](Bytes* f, size_t slot) { Poke<int32_t>(f, InnerAt(slot), -1); },
+       [](const Variable& v, size_t) { return ShapeLine(v, v.outer, -1); }},
+      {"no rows", true, [](Bytes* f, size_t slot) { Poke<int32_t>(f, OuterAt(slot), 0); },
+       [](const Variable& v, size_t) { return ShapeLine(v, 0, v.inner); }},
+      {"huge dimensions", true,
+       [](Bytes* f, size_t slot) {
+         Poke<int32_t>(f, InnerAt(slot), 0x7FFFFFFF);
+         Poke<int32_t>(f, OuterAt(slot), 0x7FFFFFFF);
+       },
+       [](const Variable& v, size_t) { return BeyondLine(v.name); }},
+      {"product that wraps to a small one", true,
+       [](Bytes* f, size_t slot) {
+         Poke<int32_t>(f, InnerAt(slot), 0x10000);
+         Poke<int32_t>(f, OuterAt(slot), 0x10000);
+       },
+       [](const Variable& v, size_t) { return BeyondLine(v.name); }},
+      {"name without an end", true, [](Bytes* f, size_t slot) { std::memset(f->data() + NameAt(slot), 'x', 64); },
+       [](const Variable&, size_t slot) { return "the name is not terminated of variable " + std::to_string(slot); }},
+      {"type without an end", true, [](Bytes* f, size_t slot) { std::memcpy(f->data() + TypeAt(slot), "floatfloat", 8); },
+       [](const Variable&, size_t slot) { return "the data type is not terminated of variable " + std::to_string(slot); }},
+      // The last variable has a test of its own below.
+      {"unknown type", false, [](Bytes* f, size_t slot) { std::memcpy(f->data() + TypeAt(slot), "half\0\0\0", 8); },
+       [](const Variable& v, size_t) { return "variable " + v.name + " has an unknown data type"; }},
+  };
+  for (const Sound& model : SoundModels()) {
+    const std::vector<Variable>& variables = model.contents.variables;
+    for (const SlotDamage& row : kRows) {
+      const size_t slots = row.last_too ? variables.size() : variables.size() - 1;
+      for (size_t slot = 0; slot < slots; ++slot) {
+        Bytes file = model.file;
+        row.apply(&file, slot);
+        ExpectRefused(file, row.line(variables[slot], slot), std::string(model.name) + ", " + row.name + ", " + variables[slot].name);
+      }
+    }
+  }
+}
+
+// The first variable that no longer fits when the one in `slot` has a row more. The data stand in table order without gaps up to the end of
+// the file. Counted in values, since all of them are floats.
+std::string FirstCutShort(const ModelContents& contents, size_t slot) {
+  size_t left = 0;
+  for (const Variable& v : contents.variables) left += v.data.size();
+  for (size_t i = 0; i < contents.variables.size(); ++i) {
+    const Variable& v = contents.variables[i];
+    const size_t need = v.data.size() + (i == slot ? static_cast<size_t>(v.inner) : 0);
+    if (need > left) return v.name;
+    left -= need;
+  }
+  return "";
+}
+
+TEST(DamagedModel, OneRowTooManyInAnySlotIsNamedWhereTheDataEnd) {
+  for (const Sound& model : SoundModels()) {
+    const std::vector<Variable>& variables = model.contents.variables;
+    for (size_t slot = 0; slot < variables.size(); ++slot) {
+      Bytes file = model.file;
+      Poke<int32_t>(&file, OuterAt(slot), variables[slot].outer + 1);
+      ExpectRefused(file, BeyondLine(FirstCutShort(model.contents, slot)), std::string(model.name) + ", " + variables[slot].name);
+    }
+  }
+}
+
+TEST(DamagedModel, AWrongCountIsNamedInEveryModel) {
+  for (const Sound& model : SoundModels()) {
+    for (const int32_t count : {-1, 129, 0x7FFFFFFF}) {
+      Bytes file = model.file;
+      Poke<int32_t>(&file, kCount, count);
+      ExpectRefused(file, "the number of variables is " + std::to_string(count), model.name);
+    }
+    // As many as there are slots: the first empty one is told, with its empty name.
+    Bytes file = model.file;
+    Poke<int32_t>(&file, kCount, kMaxVars);
+    ExpectRefused(file, "variable  has the shape 0 x 0", model.name);
+  }
+}
+
 TEST(DamagedModel, AnUnknownTypeIsAlsoToldAsTheOffsetWould) {
   Bytes file = modelfile::WriteModel(SmallDnn());
-  // Offset kTypes + 0 is the type of slot 0, mean. Beside the refusal, the lower-level message
-  // naming mean must also appear once.
-  std::memcpy(file.data() + kHeader + 9300, "half\0\0\0", 8);
+  // Slot 0 is mean. Beside the refusal, the lower-level message naming mean must also appear once.
+  std::memcpy(file.data() + TypeAt(0), "half\0\0\0", 8);
   LogCapture log;
   EXPECT_EQ(Loaded(file).ret, 30002);
   EXPECT_EQ(log.Failures("get_var_datatype: do not support type mean.", "NULL", 0), 1) << log.Text();
@@ -160,16 +283,16 @@
   contents.variables.push_back(testing_support::Vector("note", 4, 0));
   Bytes file = modelfile::WriteModel(contents);
   // Slot 7 is the appended note. Nothing asks for it, so an unknown type there loads silently.
-  std::memcpy(file.data() + kTypes + 8 * 7, "words\0\0", 8);
+  std::memcpy(file.data() + TypeAt(7), "words\0\0", 8);
   LogCapture log;
   EXPECT_EQ(Loaded(file).ret, 0) << log.Text();
   EXPECT_EQ(log.Count("do not support type"), 0) << log.Text();
   // With a variable behind it, which could not be found.
-  std::memcpy(file.data() + kTypes + 8 * 6, "words\0\0", 8);
+  std::memcpy(file.data() + TypeAt(6), "words\0\0", 8);
   EXPECT_EQ(Loaded(file).ret, 30002);
   // As a variable that the network asks for.
   file = modelfile::WriteModel(SmallDnn());
-  std::memcpy(file.data() + kTypes + 8 * 6, "words\0\0", 8);
+  std::memcpy(file.data() + TypeAt(6), "words\0\0", 8);
   EXPECT_EQ(Loaded(file).ret, 30002);
   EXPECT_EQ(log.Failures("ResLoader_ftr::load | model file refused, variable bias3 is not of type float", "ret", 30002), 1) << log.Text();
 }
@@ -242,13 +365,12 @@
 }
 
 TEST(DamagedModel, BytesByFormulaAtEachPlaceNeverCrashTheReader) {
-  for (const Bytes& sound :
-       {modelfile::WriteModel(SmallDnn()), modelfile::WriteModel(SmallLstm40()), modelfile::WriteModel(SmallLstm75())}) {
+  for (const Sound& model : SoundModels()) {
     // The fixed seed and the linear congruential step make every round repeat exactly, so a
     // failing round number can be reproduced.
     uint32_t state = 1;
     for (int round = 0; round < 300; ++round) {
-      Bytes file = sound;
+      Bytes file = model.file;
       for (int k = 0; k < 4; ++k) {
         state = state * 1664525u + 1013904223u;
         // Everything in front of the data but the magic words, without which there is nothing to read.
@@ -260,7 +382,7 @@
       }
       const int ret = Loaded(file).ret;
       // Any other code fails, and so would a crash or a sanitizer report.
-      ASSERT_TRUE(ret == 0 || ret == 30002 || ret == 30011) << "round " << round << " gives " << ret;
+      ASSERT_TRUE(ret == 0 || ret == 30002 || ret == 30011) << model.name << ", round " << round << " gives " << ret;
     }
   }
 }
